Simplify the bookkeeping in the POSIX PartialFile code. Giving up the temporary name together with its registry slot is spelled out separately in the constructor, publish() and abandon(), and the constructor has to save and restore errno around it. The search for a free name mixes the choice between rename and hard link with the numbering loop, so success, a taken name and failure are each handled twice. We want each of these rules stated once, so that a later correction cannot miss a copy. Finished names, error texts and cleanup must stay exactly as they are.

The awkwardness here is repetition around system calls, not a wrong result. Three places end the life of a temporary file's record: the constructor after a failed openat, abandon() after its unlinkat, and publish() once the file has its finished name. Each of them calls forgetPartialFile(registrySlot_) and then sets registrySlot_ to -1. Each also clears temporaryName_, although the constructor does so later, after its loop.

Those steps belong together. temporaryName_ tells abandon() whether there is something to unlink, and the registry slot tells a signal handler the same thing. If one copy forgot the slot but kept the name, or the reverse, the two would disagree about whether a partial file exists. Nothing in the present code ties them together except that the same statements are typed out each time.

The constructor shows a second cost. It copies errno into a local variable, calls forgetPartialFile, writes the value back into errno, and then reads errno twice more: once to compare it with EEXIST, and once after the loop to build error_. This is correct, but the result depends on nothing touching errno over several statements. A plain int that holds the error says the same thing without that dependency.

takeFreeName() is the densest part. Inside the numbering loop it first tries renameat2 with RENAME_NOREPLACE, and it falls through to linkat when the rename is unsupported. Each of the two calls has its own success branch that sets finishedPath_, its own EEXIST check that continues, and its own failure branch that fills error_. The reader has to compare both sets to see that they agree, which they do.

I want one small function for each rule, in the anonymous namespace. releaseTemporary clears the name, forgets the slot and resets it. moveToFreeName tries to give the file one particular name and returns 0 or an errno value. flushAndClose does the fsync and close of publish() and returns its result in the same way. The members then translate an error number into error_ and decide what happens next.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header can stay as it is for a purely internal cleanup. Free functions that take the name and the slot by reference do the job. They also make it plain which state each one touches: moveToFreeName cannot set finishedPath_ or error_, because it never receives them.

Another alternative is a guard object that owns the slot and releases it in its destructor. That would change the type of a member and tie the release to scope, whereas publish() and abandon() release at a definite moment: after the file has its finished name, or after the unlink attempt. That order matters, because a signal arriving before the release should still find the file remembered. An explicit call keeps the moment readable, so I prefer it.

The choice between rename and link has to survive from one number to the next. Today useLink is declared outside the loop, and once it is true the rename is not tried again. I keep the variable in takeFreeName() and pass it by reference, so an unsupported renameat2 is still attempted only once per search. Keeping that state in a static variable would be wrong, because another target folder may lie on a file system that does support the rename.

Take a target out/clip.avi whose name is taken, on a file system where renameat2 gives EINVAL. Today number 1 fails with EINVAL, useLink becomes true, linkat reports EEXIST and the loop continues. Number 2 goes straight to linkat with clip-2.avi, which succeeds, the temporary name is unlinked and finishedPath_ becomes out/clip-2.avi. With moveToFreeName, the first call returns EEXIST with useLink set, the second returns 0, and finishedPath_ is again out/clip-2.avi.

When the rename is supported, a taken name makes renameat2 fail with EEXIST. renameIsUnsupported does not accept EEXIST, so moveToFreeName returns it at once and the loop goes on to the next number, as it does now. Any other error, such as EACCES, is returned too, and takeFreeName() stores its text and returns false. The separate EEXIST check after the rename therefore becomes unnecessary. The result of unlinkat after a successful link stays ignored.

For the constructor, suppose openat fails with ENOSPC on the first attempt. Today the value goes into the local, back into errno, ends the loop and becomes the text in error_. Afterwards error is ENOSPC, releaseTemporary runs, the comparison with EEXIST ends the loop, and systemReason(error) gives the same text. The variable has to be declared before the loop because it is read after it. Its initial 0 never reaches the message, since the loop body runs at least once and each failed openat assigns it.

I must not store the text in error_ on each failed attempt, tempting as that is. If the first random name is taken and the second works, error_ would still hold the text for EEXIST, and publish() treats a non-empty error_ as failure. With a local number, the leftover EEXIST is harmless, because it is only read when descriptor_ is still negative. The limit of 100 attempts stays.

In publish(), the first failure must win. Today an fsync error fills error_, and a close error is recorded only if error_ is empty. flushAndClose keeps that with its own int: close overwrites it only while it is 0. EINVAL and EROFS from fsync remain tolerated, and close is called in either case. descriptor_ is still set to -1 before anything can reach abandon(), so the descriptor is not closed twice. The comment explaining the fsync moves along with the call.

Callers should notice nothing. The POSIX file sink relies on the boolean results of publish() and abandon(), and both keep their meaning. Tests should pin down that a taken name leads to the next number with the existing file untouched, that no partial file remains after either publish() or abandon(), and that an unwritable folder still gives the system's reason in error(). The hard-link path depends on the file system, so it probably needs a suitable mount or a careful reading instead of an ordinary unit test.

@@ -31,6 +31,40 @@
 
 bool renameIsUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The temporary name is no longer in use: neither its owner nor a signal handler has
+// anything left to remove. May change errno, so read that first.
+void releaseTemporary(std::string& name, int& slot) {
+    name.clear();
+    forgetPartialFile(slot);
+    slot = -1;
+}
+
+// Returns 0, or the errno of the first call that failed. The descriptor is closed either way.
+int flushAndClose(int descriptor) {
+    int error = 0;
+    // Data the file system accepted into its cache can still fail to reach the disk (a full
+    // or failing device): fsync surfaces that before the file gets a finished name.
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Renames a file within its folder without ever replacing another. Returns 0, EEXIST when
+// the new name is taken, or the errno of any other failure. useLink is set once the rename
+// turns out to be unsupported, so that the next call goes straight to the hard link.
+int moveToFreeName(int folder, const std::string& from, const std::string& to, bool& useLink) {
+    if (!useLink) {
+        if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (!renameIsUnsupported(errno)) return errno;
+        // The kernel or the file system has no rename that refuses to replace: a hard
+        // link fails just as surely on a taken name.
+        useLink = true;
+    }
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+}
+
 }  // namespace
 
 std::string numberedFileName(const std::string& name, int number) {
@@ -60,6 +94,7 @@
     }
     std::error_code ignored;
     const std::filesystem::path absoluteFolder = std::filesystem::absolute(folder, ignored);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryName_ = partialFileName(name, randomTag());
         // Remembered before it exists: a signal between the creation and the remembering
@@ -68,15 +103,12 @@
         descriptor_ = ::openat(folderDescriptor_, temporaryName_.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor_ >= 0) break;
-        const int error = errno;
-        forgetPartialFile(registrySlot_);
-        registrySlot_ = -1;
-        errno = error;
-        if (errno != EEXIST) break;
+        error = errno;
+        releaseTemporary(temporaryName_, registrySlot_);
+        if (error != EEXIST) break;
     }
     if (descriptor_ < 0) {
-        error_ = systemReason(errno);
-        temporaryName_.clear();
+        error_ = systemReason(error);
         return;
     }
     temporaryPath_ = folder / temporaryName_;
@@ -92,9 +124,7 @@
     descriptor_ = -1;
     if (temporaryName_.empty()) return false;
     const bool removed = ::unlinkat(folderDescriptor_, temporaryName_.c_str(), 0) == 0;
-    temporaryName_.clear();
-    forgetPartialFile(registrySlot_);
-    registrySlot_ = -1;
+    releaseTemporary(temporaryName_, registrySlot_);
     return removed;
 }
 
@@ -103,18 +133,14 @@
         if (error_.empty()) error_ = systemReason(EBADF);
         return false;
     }
-    // Data the file system accepted into its cache can still fail to reach the disk (a full
-    // or failing device): fsync surfaces that before the file gets a finished name.
-    if (::fsync(descriptor_) != 0 && errno != EINVAL && errno != EROFS) error_ = systemReason(errno);
-    if (::close(descriptor_) != 0 && error_.empty()) error_ = systemReason(errno);
+    const int error = flushAndClose(descriptor_);
     descriptor_ = -1;
+    if (error != 0) error_ = systemReason(error);
     if (!error_.empty() || !moveIntoPlace(existing)) {
         abandon();
         return false;
     }
-    temporaryName_.clear();
-    forgetPartialFile(registrySlot_);
-    registrySlot_ = -1;
+    releaseTemporary(temporaryName_, registrySlot_);
     // The new name itself must survive a power cut as well.
     ::fsync(folderDescriptor_);
     return true;
@@ -146,29 +172,14 @@
     bool useLink = false;
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
         const std::string name = number == 1 ? requested : numberedFileName(requested, number);
-        if (!useLink) {
-            if (::renameat2(folderDescriptor_, temporaryName_.c_str(), folderDescriptor_, name.c_str(),
-                            RENAME_NOREPLACE) == 0) {
-                finishedPath_ = target_.parent_path() / name;
-                return true;
-            }
-            if (errno == EEXIST) continue;
-            if (!renameIsUnsupported(errno)) {
-                error_ = systemReason(errno);
-                return false;
-            }
-            // The kernel or the file system has no rename that refuses to replace: a hard
-            // link fails just as surely on a taken name.
-            useLink = true;
+        const int error = moveToFreeName(folderDescriptor_, temporaryName_, name, useLink);
+        if (error == EEXIST) continue;
+        if (error != 0) {
+            error_ = systemReason(error);
+            return false;
         }
-        if (::linkat(folderDescriptor_, temporaryName_.c_str(), folderDescriptor_, name.c_str(), 0) == 0) {
-            ::unlinkat(folderDescriptor_, temporaryName_.c_str(), 0);
-            finishedPath_ = target_.parent_path() / name;
-            return true;
-        }
-        if (errno == EEXIST) continue;
-        error_ = systemReason(errno);
-        return false;
+        finishedPath_ = target_.parent_path() / name;
+        return true;
     }
     error_ = "no free name is left for " + requested + " (up to " + numberedFileName(requested, kMaxNumberedNames) +
              " are taken)";
